The mesh drawing code walks its tables by hand. The edge and face drawing functions each repeat the same row check, table lookup and position loop. The layers for all edges, face outlines, coloured faces and results repeat the same row loop with a `shown` test. The split of a face into triangles exists twice. This buries what each loop draws and makes it easy to get one copy wrong. These loops should read as plain iteration over entries, shown rows and triangle corners, with the picture unchanged.

The three functions that draw from the per-property tables, `edges_of`, `face_outlines` and `face_fill`, open in the same way. Each compares `row` with the size of the outer vector, binds a `PropertyTable` reference, counts `p` from 0 to `t.last` inclusive, and fetches the entry with `t.table.at(p)`. Only after those steps does the code say what it draws. The prologue carries two details that are easy to get wrong in a copy: the bound is inclusive, and a row may have no table.

The layers repeat a second pattern. The all-edges layer, the face outline layer, both passes of the coloured face layer and both passes of the result layer loop `row` up to `rows` and filter with `shown(v, row)`. Some of them write the filter as an `if` around the body, and others write it as a negated test with `continue`. It is the same question each time, namely which rows the property selection leaves on screen, so the two spellings make a reader compare loops that do not differ.

The third repetition is the split of a face into triangles. Both `face_fill` and the drawing of the element under the cursor declare a local `kTris` table and run a nested loop over `tri` and `k`, stopping at the corner count minus 2. The tables are identical. The nested loop is needed only because the table is two-dimensional, although the consumers simply want corner slots in order.

Range-based `for` is the natural idiom for all three. The inner triangle loops already use it for `k`, so it is not foreign to this code. What is missing is something to iterate over, because a `BlockTable` stores its records in blocks and has no iterators. I therefore add a small range, `TableEntries`, whose iterator holds the table pointer and a linear position and dereferences through `at`. A function `entries_of` builds it from the outer vector and a row.

The obvious alternative is a visitor: a template that takes the tables, the row and a callable. It needs fewer lines, but the loop bodies in `edges_of` and `face_fill` use `continue` to skip entries with a missing node. In a lambda that would have to become `return`, which reads as leaving the function. With a range the bodies stay as they are and only the loop heads change. Standard range adaptors over an index sequence are another option, but I prefer a plain iterator of a few lines, which asks little of the compiler's library.

The iterator would belong naturally next to `BlockTable`, but that type lives in a shared header. Nothing outside this drawing code needs the range for this purpose, so I keep it local. If other code wants the same walk later, moving it is simple.

The inclusive bound becomes a count in one place. A table with `last` equal to 2 is walked today at positions 0, 1 and 2. `entries_of` turns that into a count of 3, and the iterator stops when its position equals 3, which gives the same three entries in the same order. An empty table has `last` equal to -1. Today its loop does not run, and the new count is 0, so `begin` and `end` are equal at once. Because the iterator compares with `!=`, a negative count would run away, so the count is clamped at 0.

A row without a table needs a little more care. Take row 5 when the outer vector has 3 elements. Today `edges_of` and `face_fill` return before `glBegin`. In the new form `entries_of` returns an empty range, so these two functions issue `glBegin` and `glEnd` with no vertex between them. That draws nothing, and it is exactly what they already do for a table whose `last` is -1. `face_outlines` opens its line loop inside the entry loop, so it still makes no GL call for such a row. I accept the empty pair, because keeping the early return would bring back the check I want to remove from the callers.

For the rows I add `shown_rows`, which returns the row numbers as a vector, built with `property_rows` and `shown`. The selection rule stays in `shown`, and this function only collects its answers. With three properties and `m_PropertySelect` at 0 it yields 0, 1 and 2. With `m_PropertySelect` at 2 it yields just 1. Those are the rows the present loops reach, in ascending order. After a failed read `m_PropertyCount` is -1, `property_rows` gives 0, and the vector is empty.

A vector costs an allocation where the old loop had none. I consider that harmless here. The calls sit inside the callables given to `RenderLayer`, which run when a slot's list is stale or when the context gave no lists, and the number of distinct properties is bounded by `kMeshProperties`, which is 1000. Next to the vertices being emitted the cost disappears. I deliberately do not compute the vector at the top of `RenderMesh`, where it would be built even on frames that only replay a list. The result layer uses it twice in one callable, so it keeps the vector in a local.

For the triangles, `triangle_corners` returns a span over one flat static array holding 0, 1, 2, 0, 2, 3. With four corners the callers get all six slots, so a quadrilateral is emitted as 0, 1, 2 and then 0, 2, 3, the same as the two rows of `kTris`. With three corners they get the first three slots, which is the single triangle the old bound of 3 - 2 allows. `FaceSlots` documents its count as 3 or 4, and `face_corners` returns only those two values, so the function has just these two cases to serve. The array is static, so the returned span stays valid.

The vertex order matters for the result colours. In `face_fill` the `colour` callable runs immediately before each `map.vertex` call, so every vertex takes the colour of its own node. The flattened loop keeps that pairing and that order. Blending also makes the order of faces significant where `alpha` is 0.5 in print, and since rows and entries are still visited in ascending order, the overlaps blend as before.

No signature that other files use changes. `RenderMesh` and `RenderResult` keep their parameters, and all the helpers sit among the local ones. `edges_of`, `face_outlines` and `face_fill` keep their signatures as well. The `rows` count at the top of `RenderMesh` and `property_rows` stay, since the remaining drawing mode there probably needs every row and not just the shown ones. The code now names `std::vector` and `std::span` itself, so it should include both headers directly.

A test that pins this down has to look at the emitted primitives, for example by rendering offscreen and comparing images before and after. The useful cases are a mesh that mixes triangles and quadrilaterals, a selection of all properties and of a single one, a property whose table is empty, and a row past the end of the outer vector. Each should give the same picture in the edge, outline, coloured face and result displays, and the highlighted element under the cursor should still cover the whole quadrilateral.

@@ -3,6 +3,8 @@
 // bar and legend.
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "colour_scale.hpp"
 #include "mesh_shapes.hpp"
@@ -46,16 +48,42 @@
     return n >= 0 && n < v.m_NodeCount ? &v.m_MeshNodes.at(n) : nullptr;
 }
 
+// The first count entries of a block table, for range-based for.
+template <class T>
+struct TableEntries {
+    struct Iterator {
+        const BlockTable<T>* table;
+        long p;
+        const T& operator*() const { return table->at(p); }
+        Iterator& operator++()
+        {
+            ++p;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return p != other.p; }
+    };
+    const BlockTable<T>* table = nullptr;
+    long count = 0;
+    Iterator begin() const { return {table, 0}; }
+    Iterator end() const { return {table, count}; }
+};
+
+// The entries of one property's table; none for a row without a table.
+template <class T>
+TableEntries<T> entries_of(const std::vector<PropertyTable<T>>& tables, int row)
+{
+    if (row >= static_cast<int>(tables.size()))
+        return {};
+    const PropertyTable<T>& t = tables[row];
+    return {&t.table, std::max(0L, t.last + 1)};
+}
+
 // Edges of one property's edge table; mark 0 free (share 0), 1 inner.
 template <class Pick>
 void edges_of(const ViewModel& v, const MeshMap& map, int row, Pick pick)
 {
-    if (row >= static_cast<int>(v.m_FreeEdges.size()))
-        return;
-    const PropertyTable<EdgeEntry>& t = v.m_FreeEdges[row];
     glBegin(GL_LINES);
-    for (long p = 0; p <= t.last; ++p) {
-        const EdgeEntry& e = t.table.at(p);
+    for (const EdgeEntry& e : entries_of(v.m_FreeEdges, row)) {
         const MeshNode* a = node_at(v, e.first);
         const MeshNode* b = node_at(v, e.second);
         if (!a || !b || !pick(e.share == 0 ? 0 : 1))
@@ -68,13 +96,17 @@
 
 int face_corners(const FreeFaceEntry& f) { return MeshPosIndex(f.nodes[3]) < 0 ? 3 : 4; }
 
+// Corner slots of a face's triangles, three to a triangle: one triangle
+// for three corners, two for four.
+std::span<const int> triangle_corners(int corners)
+{
+    static constexpr std::array<int, 6> kCorners{0, 1, 2, 0, 2, 3};
+    return std::span<const int>(kCorners).first(corners == 4 ? 6 : 3);
+}
+
 void face_outlines(const ViewModel& v, const MeshMap& map, int row)
 {
-    if (row >= static_cast<int>(v.m_FreeFaces.size()))
-        return;
-    const PropertyTable<FreeFaceEntry>& t = v.m_FreeFaces[row];
-    for (long p = 0; p <= t.last; ++p) {
-        const FreeFaceEntry& f = t.table.at(p);
+    for (const FreeFaceEntry& f : entries_of(v.m_FreeFaces, row)) {
         glBegin(GL_LINE_LOOP);
         for (int k = 0; k < face_corners(f); ++k)
             if (const MeshNode* n = node_at(v, f.nodes[k]))
@@ -88,12 +120,8 @@
 template <class Colour>
 void face_fill(const ViewModel& v, const MeshMap& map, int row, Colour colour)
 {
-    if (row >= static_cast<int>(v.m_FreeFaces.size()))
-        return;
-    const PropertyTable<FreeFaceEntry>& t = v.m_FreeFaces[row];
     glBegin(GL_TRIANGLES);
-    for (long p = 0; p <= t.last; ++p) {
-        const FreeFaceEntry& f = t.table.at(p);
+    for (const FreeFaceEntry& f : entries_of(v.m_FreeFaces, row)) {
         const MeshNode* n[4] = {};
         int corners = face_corners(f);
         bool ok = true;
@@ -101,12 +129,10 @@
             ok = (n[k] = node_at(v, f.nodes[k])) != nullptr && ok;
         if (!ok)
             continue;
-        static constexpr int kTris[2][3] = {{0, 1, 2}, {0, 2, 3}};
-        for (int tri = 0; tri < corners - 2; ++tri)
-            for (int k : kTris[tri]) {
-                colour(*n[k]);
-                map.vertex(*n[k]);
-            }
+        for (int k : triangle_corners(corners)) {
+            colour(*n[k]);
+            map.vertex(*n[k]);
+        }
     }
     glEnd();
 }
@@ -155,16 +181,24 @@
             }
             glColor3d(dark, dark, dark);
             glBegin(GL_TRIANGLES);
-            static constexpr int kTris[2][3] = {{0, 1, 2}, {0, 2, 3}};
-            for (int tri = 0; tri < f.count - 2; ++tri)
-                for (int k : kTris[tri])
-                    map.vertex(*c[k]);
+            for (int k : triangle_corners(f.count))
+                map.vertex(*c[k]);
             glEnd();
         });
     }
 }
 
 int property_rows(const ViewModel& v) { return std::max(0, v.m_PropertyCount); }
+
+// The rows the property selection shows, in ascending order.
+std::vector<int> shown_rows(const ViewModel& v)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < property_rows(v); ++row)
+        if (shown(v, row))
+            rows.push_back(row);
+    return rows;
+}
 
 // Where the legend stands: the texts' font height and their move from the
 // start right of the bar, in pixels.
@@ -251,18 +285,16 @@
         RenderLayer(v, gl, 33, [&] {
             glLineWidth(1);
             mesh_edge_colour(v, print);
-            for (int row = 0; row < rows; ++row)
-                if (shown(v, row))
-                    edges_of(v, map, row, [](int) { return true; });
+            for (int row : shown_rows(v))
+                edges_of(v, map, row, [](int) { return true; });
         });
         break;
     case 2:
         RenderLayer(v, gl, 36, [&] {
             glLineWidth(1);
             mesh_edge_colour(v, print);
-            for (int row = 0; row < rows; ++row)
-                if (shown(v, row))
-                    face_outlines(v, map, row);
+            for (int row : shown_rows(v))
+                face_outlines(v, map, row);
         });
         break;
     case 3:
@@ -272,15 +304,12 @@
                 glColor3d(1, 1, 1);
             else
                 glColor3d(0, 0, 0);
-            for (int row = 0; row < rows; ++row)
-                if (shown(v, row))
-                    face_outlines(v, map, row);
+            for (int row : shown_rows(v))
+                face_outlines(v, map, row);
             glLineWidth(1);
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            for (int row = 0; row < rows; ++row) {
-                if (!shown(v, row))
-                    continue;
+            for (int row : shown_rows(v)) {
                 const double* c = kPropertyColour[row % kPropertyColours];
                 glColor4d(c[0], c[1], c[2], print ? 0.5 : 1);
                 face_fill(v, map, row, [](const MeshNode&) {});
@@ -336,21 +365,18 @@
     glPopMatrix();
 
     RenderLayer(v, gl, 62, [&] {
-        int rows = property_rows(v);
+        const std::vector<int> rows = shown_rows(v);
         glLineWidth(1);
         if (dark)
             glColor3d(0, 1, 0);
         else
             glColor3d(1, 0, 0);
-        for (int row = 0; row < rows; ++row)
-            if (shown(v, row))
-                edges_of(v, map, row, [](int mark) { return mark == 0; });
+        for (int row : rows)
+            edges_of(v, map, row, [](int mark) { return mark == 0; });
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         double alpha = print ? 0.5 : 1;
-        for (int row = 0; row < rows; ++row) {
-            if (!shown(v, row))
-                continue;
+        for (int row : rows) {
             face_fill(v, map, row, [&](const MeshNode& n) {
                 double r = 0, g = 0, b = 0;
                 ColourMap(std::clamp<int>(n.result_counts[quantity], 0, 511), r, g, b);
